When the program's folder is under /usr or read-only, a settings file placed beside the executable is ignored and every user starts from built-in defaults. Let users without their own settings file start with a writable copy of it, so administrators can supply initial settings.

SettingsFilePath returns the path beside the executable only when appDir is writable and IsInstalledProgramFolder rejects it. Otherwise it creates the tarvolm folder under ConfigHome() and returns own / name, without checking whether a file with that name exists in appDir. A Sorvane.ini that an administrator puts into a read-only program folder therefore has no effect, and the main window, which takes its settings path from this function, probably falls back to its built-in defaults.

Returning the path beside the executable whenever a file exists there would make that file readable, but the user could not save to it. Merging two files belongs in the settings reader, which knows the format. A one-time copy into the user's folder suits this function, because the returned path stays the same and the program then reads and saves one ordinary file. The copy has to happen after create_directories and before the return, so that it is in place when the caller opens the path.

fs::copy_file with its default options refuses an existing target, so a user's own settings are not overwritten. The overload with std::error_code also covers a missing source or a folder that could not be created, and the function then returns its path as before. The copy takes over the source's permission bits, so a file with mode 0444 would give the user a read-only file; I add owner read and write after a successful copy. One consequence is that a user who deletes their file gets the supplied values again at the next start.

Take appDir /usr/lib/tarvolm containing Sorvane.ini, HOME /home/u and no XDG_CONFIG_HOME. Today the result is /home/u/.config/tarvolm/Sorvane.ini, and on a first start no file exists there. With the change the path is identical, but the file holds the supplied contents. For a writable appDir of / the result is still //Sorvane.ini, because the path is built by the same concatenation, and nothing is copied. A test should pin down the copied contents, owner write permission from a 0444 source, and an existing user file staying unchanged.

@@ -31,6 +31,15 @@
   return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
 }
 
+// A settings file beside a program that cannot keep its settings there holds the values a
+// user starts with. A file the user already has is left alone.
+void CopyInitialSettings(const fs::path& supplied, const fs::path& own) {
+  std::error_code ignored;  // nothing supplied, or the user has a file: both are fine
+  if (!fs::copy_file(supplied, own, ignored)) return;
+  // The copy has the permissions of the supplied file, which may be read-only.
+  fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
 fs::path ConfigHome() {
   if (fs::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME"); !config.empty()) return config;
   fs::path home = AbsoluteFromEnvironment("HOME");
@@ -56,11 +65,14 @@
   try {
     const std::string name = text::ToUtf8(fileName);
     const std::string folder = text::ToUtf8(appDir);
-    if (IsWritableFolder(folder) && !IsInstalledProgramFolder(folder)) return fs::path(folder + static_cast<char>(PathSeparator()) + name);
+    const fs::path beside(folder + static_cast<char>(PathSeparator()) + name);
+    if (IsWritableFolder(folder) && !IsInstalledProgramFolder(folder)) return beside;
     const fs::path own = ConfigHome() / "tarvolm";
     std::error_code ignored;  // a folder that cannot be made shows up as a failed write
     fs::create_directories(own, ignored);
-    return own / name;
+    const fs::path settings = own / name;
+    CopyInitialSettings(beside, settings);
+    return settings;
   } catch (const std::exception&) {
     return fs::path(text::ToUtf8(fileName));
   }
